Tidy the test support code for the booted board, which spells out several facts more than once. The boot code's span is built separately for the loader and for the FLASH update, the start-up writes repeat the same access size in each entry, the record comparison indexes both lists again in each check, and the bus-width constructor hides a small configuration in an inline lambda. State each of these once, and make the guard of a service range easy to see. The tests must check exactly what they check now. Only the expression names and line numbers in a failed register comparison may differ.

The problem here is repetition, not wrong behaviour. The constructor that loads the boot code passes `std::span(boot_code, boot_code_size)` to `board::load_boot_code`, and `flash_image` builds the same span again for `host_script::program_flash`. These two must describe the same bytes, because the host compares the board's check value with the one it works out from the image it is given. Today that agreement rests on two identical expressions, so I want one function, `boot_code_bytes`, that both places call.

The function returns `std::span<const uint8_t>`, which is the parameter type of both `load_boot_code` and `program_flash`. The conversion that happens today when the argument is passed then happens at the return instead, so the callee receives the same pointer and the same length. A constant span at namespace scope would also work, but it would add an object whose initialisation order I would have to think about if `boot_code_size` is defined in another translation unit. A function has no such question and costs nothing that matters in a test.

The constructor taking `bus_pins` delegates with a lambda that is defined and called inside the initialiser list. It makes a default `BoardConfig`, sets `bus_width_pins` and returns it. That is correct, but the reader has to notice the trailing call parentheses to see that a configuration and not a closure is passed on. A named function, `config_for_bus`, does the same three steps and leaves the constructor as a single line. I considered a designated initialiser for the one member, but `BoardConfig` has many other members, and some warning settings complain about members left out of such a list. The plain assignment avoids that.

`STARTUP_WRITES` holds five entries, and each gives 4 as its size. The reader has to compare the middle column to learn that the start-up writes are all word writes. With `word_write(address, value)` the size is stated once and the entries carry only what differs. The first entry, `{0x80000180, 4, 0x00000014}`, becomes `word_write(0x80000180, 0x00000014)`, which yields address 0x80000180, size 4, value 0x00000014, and the `count` of 1 that `Write` gives by default. That is the same object as before, and the order of the five entries stays, which matters because the records are compared by position.

I keep the addresses as literal numbers. Naming the registers would be tempting, but the expected values in a test are worth more when they are written independently of the constants that the boot code or the board model may use. The repeated size is different: it is a property shared by the whole table, and stating it once does not tie the test to the code under test.

The loop in `expect_writes` repeats `log[i]` and `expected[i]` in every comparison, and the condition on `count` adds a further level of nesting. What the loop body does is compare one record with one expected write, so I move that into `expect_record`, which takes the two by reference. The loop then only sets the trace and passes the pair on. The special meaning of an expected `count` of 0, a store loop without end where any count is accepted, gets a comment next to the condition it explains.

The size check ahead of the loop has to stay in `expect_writes`. It is an `ASSERT_EQ`, so it returns from the function it stands in, and that return is what keeps the loop from indexing past the end of a shorter log. Inside a helper it would return only from the helper and the loop would carry on. The comparisons in `expect_record` are all `EXPECT_EQ`, which record a failure and continue, so moving them does not alter the control flow.

`SCOPED_TRACE` stays in the loop as well, since it knows the index. Its trace covers failures raised in functions called while it is in scope, so a mismatch in `expect_record` is still reported with "register write record 0" or whichever index applies. If the first logged value is 0x15 where 0x14 is expected, the present lines give one failure, on the value, and the address, size and count comparisons pass. The new lines give the same single failure. What does change is its wording: the message names `logged.value` and `expected.value` instead of `log[i].value` and `expected[i].value`, and it points at a line in the helper.

In `range` the return expression joins a command byte and three calls of `le32`, with the exclusive-or of `guard_change` buried in the last one. That exclusive-or is the point of the parameter, because it is how a test damages the guard. I give the guard a name first, then append the three fields in a loop over start, length and guard. The order of the fields on the line is then read straight from the list.

For `range(CMD_SUM, 0, 1024)` with no damage, both forms give 13 bytes: 'S', four zero bytes for the start, 00 04 00 00 for the length, and the four bytes of `range_guard`. With a `guard_change` of 1 both forms flip the lowest bit of the first guard byte, which is the tenth byte of the string, and leave the other twelve alone. The loop variable is a `uint32_t` like the values it runs over, so nothing is narrowed or extended on the way.

The new functions belong in the unnamed namespace beside `SIGNAL_WAIT`, since they serve this file alone. The declarations that the tests use keep their names, parameters and results, so `flash_image`, `range`, `expect_writes` and both constructors are called as before. In `flash_image` the ignored outcome of the update stays ignored, for the reason its comment gives: the caller compares the replies.

No new test is needed, because the existing ones already exercise these paths. The command loop test compares the log with `STARTUP_WRITES`, which pins the table and the record comparison. The FLASH service tests send ranges, and a wrong field order or guard would be refused with a prompt. The FLASH update tests go through `flash_image`, and a wrong boot span would end the update at the check, before any block reply. Those three suites are the ones to run after the change.

@@ -22,6 +22,34 @@
 // The completion signal takes some 25 ms of board time.
 constexpr VirtualTime SIGNAL_WAIT = board::seconds(1);
 
+// The boot code as the ROM loader gets it and as the host's check value covers it.
+std::span<const uint8_t> boot_code_bytes() {
+    return std::span(boot_code, boot_code_size);
+}
+
+// The default board with its FLASH bus wired by `bus_pins`.
+board::BoardConfig config_for_bus(uint32_t bus_pins) {
+    board::BoardConfig config;
+    config.bus_width_pins = bus_pins;
+    return config;
+}
+
+// One write of a whole word to a system register.
+Write word_write(uint32_t address, uint32_t value) {
+    return {address, 4, value};
+}
+
+// Compares one record of the register log with the write expected in its place.
+void expect_record(const board::RegisterWrite& logged, const Write& expected) {
+    EXPECT_EQ(logged.address, expected.address);
+    EXPECT_EQ(logged.size, expected.size);
+    EXPECT_EQ(logged.value, expected.value);
+    // 0 stands for a store loop without end: any count will do.
+    if (expected.count != 0) {
+        EXPECT_EQ(logged.count, expected.count);
+    }
+}
+
 } // namespace
 
 BootedBoard::BootedBoard(board::BoardConfig config) {
@@ -34,18 +62,13 @@
     // The harness works on *board_, so the board comes first. When creation failed, host_ stays
     // null and ready_ false, so a test must check ready() before it calls host().
     host_ = std::make_unique<BoardHarness>(*board_);
-    ready_ = board::load_boot_code(*host_, std::span(boot_code, boot_code_size), error);
+    ready_ = board::load_boot_code(*host_, boot_code_bytes(), error);
     if (!ready_) {
         ADD_FAILURE() << error;
     }
 }
 
-BootedBoard::BootedBoard(uint32_t bus_pins)
-    : BootedBoard([&] {
-          board::BoardConfig config;
-          config.bus_width_pins = bus_pins;
-          return config;
-      }()) {}
+BootedBoard::BootedBoard(uint32_t bus_pins) : BootedBoard(config_for_bus(bus_pins)) {}
 
 // 0x00070001 gives the bytes 01 00 07 00, because the cast keeps the low eight bits of each
 // shifted value.
@@ -58,8 +81,12 @@
 }
 
 std::string range(uint8_t command, uint32_t start, uint32_t length, uint32_t guard_change) {
-    return std::string(1, static_cast<char>(command)) + le32(start) + le32(length) +
-           le32(range_guard(command, start, length) ^ guard_change);
+    const uint32_t guard = range_guard(command, start, length) ^ guard_change;
+    std::string text(1, static_cast<char>(command));
+    for (const uint32_t field : {start, length, guard}) {
+        text += le32(field);
+    }
+    return text;
 }
 
 std::string BootedBoard::received_since(size_t count) const {
@@ -73,8 +100,9 @@
 }
 
 const std::vector<Write> STARTUP_WRITES = {
-    {0x80000180, 4, 0x00000014}, {0x80000040, 4, 0x0000FA01}, {0x800000C0, 4, 0x00000007},
-    {0x80000000, 4, 0x0100C001}, {0x80000080, 4, 0x00000000},
+    word_write(0x80000180, 0x00000014), word_write(0x80000040, 0x0000FA01),
+    word_write(0x800000C0, 0x00000007), word_write(0x80000000, 0x0100C001),
+    word_write(0x80000080, 0x00000000),
 };
 
 void expect_writes(const std::vector<board::RegisterWrite>& log,
@@ -84,12 +112,7 @@
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("register write record " + std::to_string(i));
-        EXPECT_EQ(log[i].address, expected[i].address);
-        EXPECT_EQ(log[i].size, expected[i].size);
-        EXPECT_EQ(log[i].value, expected[i].value);
-        if (expected[i].count != 0) {
-            EXPECT_EQ(log[i].count, expected[i].count);
-        }
+        expect_record(log[i], expected[i]);
     }
 }
 
@@ -101,8 +124,7 @@
     std::string error;
     // The outcome is not checked here: the caller compares the replies, which stop where the
     // update did.
-    host_script::program_flash(line, std::span(boot_code, boot_code_size), image, replies, error,
-                               bad_sum_block);
+    host_script::program_flash(line, boot_code_bytes(), image, replies, error, bad_sum_block);
     return replies.received;
 }
 
